The editor asks before it replaces a map that holds unsaved edits, but the save tests leave that question and the state behind it unchecked. They follow the saved mark, which is also off for a map that has just been opened or created. A failed save that forgot the user's edits would therefore pass, and those edits could later be dropped unasked. Please cover when the question appears and what each answer means, for opened, created, edited, cleared and saved maps and for failed and cancelled saves. The editor's behaviour stays as it is.

Main carries two pieces of state about saving. MapSaved is -1 once the map has been saved since the last open, clear or edit. MapEdited is true while the map holds edits that no save has written. KeepEditedMap depends on the second one: it returns true when the map holds unsaved edits and the user chooses to keep it, and false when the map may go. The lines I am changing look at neither MapEdited nor KeepEditedMap.

The two values are not interchangeable. A map that has just been opened has MapSaved at 0, because it has not been saved since it was opened, yet replacing it loses nothing. The same holds for a map that has just been created. Only MapEdited separates these harmless cases from a map with real edits, so checks on MapSaved say little about whether the user gets the question.

The costly mistake is a silent one. Suppose a save fails but clears MapEdited on the way. MapSaved could still be 0, the old file could still be whole, and the folder could still hold only BMap and a.jmap. The next command that replaces the map would then ask nothing, and the user's edits would be gone. The folder check at the end of each pass over the failing saves cannot notice that.

I could add a bare check of MapEdited in each place. That pins the state but not its use: KeepEditedMap could look at MapSaved instead and such checks would still pass. So I want every place to check the state and then call KeepEditedMap, which is public on Main and takes the question's text from its caller. The tests can therefore supply a text of their own and count it.

Going through the menu commands that replace a map is the other route. It would tie these tests to the moment at which each command asks, and to each command's own wording. That belongs with the tests of those commands. Calling KeepEditedMap directly keeps the subject here narrow: what saving, clearing and creating do to the unsaved edits.

Two helpers in the SaveMap fixture carry the checks, next to createNewMap. expectReplacedUnasked requires MapEdited to be false, requires KeepEditedMap to return false, and compares the number of messages before and after the call. Comparing the counts matters because a Save As has already shown its own confirmation by then, so the message list need not be empty.

expectAskedBeforeReplacing requires MapEdited to be true and then asks twice, first with fr::vbNo queued and then with fr::vbYes. No must return true and Yes must return false, and each call must raise the count of the question by exactly one. The order is deliberate. If the answer No dropped the unsaved edits, the second call would ask nothing and the count would show it.

The helper also checks that the box is shown with vbDefaultButton2. KeepEditedMap promises that keeping the map is the default answer, and in a Yes/No box No is the second button. Without this check, a careless Enter could come to mean throwing the edits away while both explicit answers still worked.

I do not assume anything about MapEdited after the answer Yes. The user has then allowed the edits to go, and whether the state changes at that moment is not something these tests should fix. For that reason the new tests call markEdited again before a later step that needs an edited map. markEdited sets MapSaved to 0 and MapEdited to true, so it is the right way to stand for an edit.

Take the opened sample map as an example. MapSaved is 0 and MapEdited is false, so KeepEditedMap returns false and the message count does not move. After markEdited, MapSaved is still 0 but MapEdited is true, so the answer No gives true and the answer Yes gives false, with one question each. The present lines treat these two situations alike, and the new lines tell them apart.

The cleared map is the next case. Clearing counts as an edit even though the map keeps its path, so the question must appear before Menu_SaveMap_Click and must be gone after it. I put one helper call on each side of that save. The lines that follow read the saved file, and asking the question does not alter the document, so the existing checks on the written records keep their meaning.

For the new map built at the end of the cancel test, the question must stay away, since the map holds no edits yet. That check goes after the existing ones on RoleX and BrushWidth. In the loop over failing saves, the helper goes after the folder check and before the permissions are restored. Its one ASSERT leaves only the helper, so the setPermissions call still runs when something fails.

Three new tests cover the rest. One follows a single map through open, edit, Ctrl+S, a cancelled Save As and a completed one. One creates a map, edits it before it has any file, and saves it under a name. The last changes the event of cell 45 and asks the question. It then checks that the path, the file and the event are as they were, and that Ctrl+S afterwards writes the map with that event.

The last test compares the file with SerializeMap of the same document, because the fixture writes its maps with that function too. The main thing to confirm when running all this is that KeepEditedMap passes the caller's text on to the message box, which its description says. I count messages that contain the text instead of comparing them whole, so a prefix or suffix would do no harm. The comment at the top of the file also gains the new subject.

@@ -1,5 +1,6 @@
 // Saving, clearing and new maps: the bytes written, refusals, failures that
-// must leave the old file whole, and the close question after a save.
+// must leave the old file whole, the close question after a save, and the
+// question before a map with unsaved edits is replaced.
 #include "editor_fixture.h"
 
 #include "shell/recent_map.h"
@@ -88,6 +89,32 @@
         ASSERT_TRUE(main().SizeForm.loaded());
         QTest::mouseClick(main().SizeForm.get().Command1, Qt::LeftButton);
         ASSERT_FALSE(main().SizeForm.loaded()) << dialogs.messages.join("|").toStdString();
+    }
+    // KeepEditedMap takes its question from the caller; this text is the tests' own.
+    const QString replaceQuestion = QStringLiteral("改动还没有保存，放弃这些改动吗？");
+    // The open map holds no unsaved edit: it may be replaced, and nothing is asked.
+    void expectReplacedUnasked()
+    {
+        const auto shown = dialogs.messages.size();
+        EXPECT_FALSE(main().MapEdited);
+        EXPECT_FALSE(main().KeepEditedMap(replaceQuestion));
+        EXPECT_EQ(dialogs.messages.size(), shown);
+    }
+    // The open map holds unsaved edits: No keeps it, Yes lets it go. No comes first, so the second
+    // question also shows that keeping the map keeps its edits marked.
+    void expectAskedBeforeReplacing()
+    {
+        EXPECT_TRUE(main().MapEdited);
+        for (int answer : {fr::vbNo, fr::vbYes}) {
+            SCOPED_TRACE(answer);
+            const int asked = dialogs.count(replaceQuestion);
+            dialogs.yesNo = {answer};
+            EXPECT_EQ(main().KeepEditedMap(replaceQuestion), answer == fr::vbNo);
+            EXPECT_EQ(dialogs.count(replaceQuestion), asked + 1);
+            // The second button, No, is the default, so a stray Enter loses nothing.
+            ASSERT_FALSE(dialogs.styles.empty());
+            EXPECT_NE(dialogs.styles.back() & fr::vbDefaultButton2, 0);
+        }
     }
 };
 
@@ -329,8 +356,11 @@
     // The canvas pixel far from the origin is the key colour, showing nothing is drawn any more.
     EXPECT_EQ(main().Picture1->pic().pixel(100, 100), fr::keyColour);
     EXPECT_EQ(main().Ground_Lay.pixel(5, 5), fr::keyColour);
+    // The cleared tiles are still in the file, so clearing is an edit like any other until saved.
+    expectAskedBeforeReplacing();
     // Save goes to the kept path without a dialog and overwrites the sample map.
     main().Menu_SaveMap_Click();
+    expectReplacedUnasked();
     const QList<QByteArray> lines = Lines(ReadBytes(path));
     ASSERT_EQ(lines.size(), 2101);
     // The header's third field stays 2, where a newly created map writes 0, while every record is
@@ -396,6 +426,8 @@
     EXPECT_EQ(M().NpcCount, 0);
     EXPECT_EQ(M().RoleX, -1);
     EXPECT_EQ(M().BrushWidth, 32);
+    // The new map is not saved, but it holds no edit that could be lost.
+    expectReplacedUnasked();
     // Building the new map never touches the old file on disk.
     EXPECT_EQ(ReadBytes(path), before);
 }
@@ -473,6 +505,8 @@
         // The folder holds exactly what it held before, so a failed write leaves no partial or
         // temporary file behind.
         EXPECT_EQ(FolderEntries(game.path("Map")), (QStringList{"BMap", "a.jmap"}));
+        // The edits reached no file, so replacing the map must still ask about them.
+        expectAskedBeforeReplacing();
         QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
     }
 
@@ -509,6 +543,67 @@
     }
 }
 
+// Replacing the open map asks only about edits that no save has written,
+// unlike the saved mark, which is also off for a map just opened.
+TEST_F(SaveMap, ReplacingTheMapAsksOnlyAboutUnsavedEdits)
+{
+    start();
+    const QString path = writeMap("a.jmap", SampleMap());
+    openMap(path);
+    // Not saved since it was opened, yet there is nothing to lose.
+    EXPECT_EQ(main().MapSaved, 0);
+    expectReplacedUnasked();
+
+    main().markEdited();
+    expectAskedBeforeReplacing();
+    press(Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(main().MapSaved, -1);
+    expectReplacedUnasked();
+
+    // A cancelled Save As writes nothing, so the edits are still unsaved.
+    main().markEdited();
+    dialogs.files = {""};
+    main().Menu_SaveAsAnotherMap_Click();
+    expectAskedBeforeReplacing();
+    // Marked again, since the last answer allowed the edits to go.
+    main().markEdited();
+    saveAs(game.path("Map/b.jmap"));
+    expectReplacedUnasked();
+}
+
+TEST_F(SaveMap, EditsOfANewMapAreAskedAboutUntilItHasAFile)
+{
+    start();
+    createNewMap();
+    EXPECT_EQ(main().MapSaved, 0);
+    expectReplacedUnasked();
+    main().markEdited();
+    expectAskedBeforeReplacing();
+    main().markEdited();
+    saveAs(game.path("Map/new.jmap"));
+    expectReplacedUnasked();
+}
+
+// The question only asks: whatever the answer, the map, its path and its file
+// stay as they are, and a save afterwards writes the edit.
+TEST_F(SaveMap, AskingAboutUnsavedEditsChangesNothing)
+{
+    start();
+    MapDocument d = SampleMap();
+    const QString path = writeMap("a.jmap", d);
+    openMap(path);
+    const QByteArray before = ReadBytes(path);
+    M().GroundLayData[45].event = G("宝箱");
+    main().markEdited();
+    expectAskedBeforeReplacing();
+    EXPECT_EQ(M().MapPath, path);
+    EXPECT_EQ(M().GroundLayData[45].event, G("宝箱"));
+    EXPECT_EQ(ReadBytes(path), before);
+    press(Qt::Key_S, Qt::ControlModifier);
+    d.layers[0][45].event = G("宝箱");
+    EXPECT_EQ(ReadBytes(path), SerializeMap(d));
+}
+
 TEST_F(SaveMap, CloseQuestionFollowsSavesAndEdits)
 {
     start();
